The tests for replacing the main icon leave two promises unchecked. No case covers a launcher whose main icon group has a name rather than a number, although such a group must keep its name and language. For an executable without icons, the language of the new group is not examined. Please cover both, so that a regression there fails a test.

The contract of `ReplaceMainIcon` has two halves. The replaced group keeps its name and language, and an executable without an icon group gets group 1 in the neutral language. The test for the second half checks the new group's type, its name and its members, but it never looks at `language`. The opening comment lists the situations covered as a shared icon, a repeated replacement and an executable with no icons, so a main group identified by a string is missing.

That missing situation matters because of the directory order. `ResourceId` sorts names before numbers, so a named group comes ahead of group 1 and is the one the shell shows. Code that looked for number 1, or that copied only the numeric part of the identifier, would go wrong exactly here. I start from `LauncherResources()`, which has group 1 with icons 1 and 2, and add a group "MAIN" in language 0x407 that lists icon 3. Using 0x407 instead of the launcher's probable 0x409 means that a hard-coded language cannot pass by accident.

With a two-image icon file, icon 3 goes because "MAIN" alone used it, while icons 1 and 2 stay for group 1. The new images should then take the lowest free numbers, 3 and 4. The expected result is icons 1, 2, 3 and 4, with "MAIN" still in 0x407 and listing 3 and 4, and group 1 listing 1 and 2. If the function replaced group 1 by mistake, "MAIN" would still list icon 3 alone, and the check of its members would fail. For the executable without icons, a group created in 0x409 passes today's three checks on that leaf. The additional expectation of 0 for `language` rejects it.

I considered giving the main group another number, such as 5, in place of a name. That would show that the number is kept, but it would not exercise the rule that names sort first, nor the string half of `ResourceId`. The named group covers more with the same amount of setup. I also sort the leaves with `SortResourceLeaves` before the call, because leaves read from a real executable arrive in directory order. The test then does not depend on whether the function sorts its input itself.

The lowest-free numbering is not spelled out in the contract, which promises only numbers that no other group uses. I believe the existing replacement test already relies on it, so this case probably adds no new constraint. Both groups are collected in directory order, and their count is asserted before they are indexed, so a lost group gives a clean failure instead of an invalid access. The opening comment also has to mention the named group, since it describes what is checked.

@@ -3,7 +3,8 @@
  * ParseIconFile is checked on files built by test::IconFile, on an entry with no colour depth, and
  * on damaged files. Each damaged file must throw a PackError whose message holds a given phrase.
  * ReplaceMainIcon is checked with a second group that shares an icon, on a repeat of the
- * replacement, and on an executable with no icons.
+ * replacement, on an executable with no icons, and on a main group that has a name instead of a
+ * number.
  */
 #include "icon_file.h"
 
@@ -132,7 +133,35 @@
     ASSERT_EQ(leaves.size(), 2u);
     EXPECT_EQ(leaves[1].type, ResourceId::Number(kResourceGroupIcon));
     EXPECT_EQ(leaves[1].name, ResourceId::Number(1));
+    EXPECT_EQ(leaves[1].language, 0);  // the neutral language
     EXPECT_EQ(IconGroupMembers(leaves[1].data), std::vector<std::uint16_t>{1});
+}
+
+TEST(ReplaceMainIcon, KeepsTheNameAndLanguageOfANamedGroup) {
+    std::vector<ResourceLeaf> leaves = test::LauncherResources();
+    // Names sort before numbers, so "MAIN" comes ahead of the launcher's group 1 and is the main
+    // icon. It alone uses icon 3.
+    const ResourceId mainName = ResourceId::Name(u"MAIN");
+    const std::vector<IconImage> one(1);
+    leaves.push_back({ResourceId::Number(kResourceIcon), ResourceId::Number(3), 0x407, 0, Bytes(10, 3)});
+    leaves.push_back({ResourceId::Number(kResourceGroupIcon), mainName, 0x407, 0, BuildIconGroup(one, {3})});
+    SortResourceLeaves(leaves);
+    ReplaceMainIcon(leaves, ParseIconFile(test::IconFile({16, 32}, 5)));
+
+    std::vector<std::uint16_t> icons;
+    std::vector<const ResourceLeaf*> groups;
+    for (const ResourceLeaf& leaf : leaves) {
+        if (IsType(leaf, kResourceIcon)) icons.push_back(leaf.name.number);
+        if (IsType(leaf, kResourceGroupIcon)) groups.push_back(&leaf);
+    }
+    // Icons 1 and 2 stay for group 1; the old icon 3 went, and the new images take 3 and 4.
+    EXPECT_EQ(icons, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->name, mainName);
+    EXPECT_EQ(groups[0]->language, 0x407);
+    EXPECT_EQ(IconGroupMembers(groups[0]->data), (std::vector<std::uint16_t>{3, 4}));
+    EXPECT_EQ(groups[1]->name, ResourceId::Number(1));
+    EXPECT_EQ(IconGroupMembers(groups[1]->data), (std::vector<std::uint16_t>{1, 2}));
 }
 
 }  // namespace
